The end-to-end tests for handing over to other programs and for the help menu's command list use each feature just once per run. A viewer that starts the configured program twice for one press, or ignores the key or the help menu the second time, still passes. We want the I key, Ctrl-W and the command list each used twice in one session, with every press handing over the right argument, no surplus start left behind at the end, and the list's selection unchanged after the help menu has been used. Users repeat these actions constantly, so a once-only success says too little.

The handover test presses I once, waits for url.txt, moves on with VK_RIGHT, presses Ctrl-W once and waits for dir.txt. The help test walks the menu bar once, reads the list and closes it with Escape. So the tests show that each action works the first time in a fresh viewer, and say nothing about the second time. State left over from the first use, such as a remembered process or a dialog object that is not ready to be shown again, would go unnoticed.

The recording itself hides a second kind of fault. Recorder builds a command with a single `>`, so every start of the program truncates the file and writes it again. If one press of Ctrl-W starts the program twice, dir.txt holds the quoted path of the inner folder and a line break, exactly as after one start. The comparison passes either way. Pressing the key again without changing anything else is no better: WaitForFileText finds the first line still on disk and returns at once, whether or not the second press did anything.

The reading side therefore has to consume what it reads. I turn WaitForFileText into TakeFileText, which returns the text only after it has also deleted the file. The next press then has to produce a new file, and the same 20000 ms limit applies to it. A file that reappears without a press is evidence of a surplus start. The polling loop, the newline condition and the empty result on timeout stay as they are, so a missing start still fails as a comparison against an empty string.

The obvious alternative is to let Recorder append with `>>` and count lines. I decide against it because the polling loop would then keep opening a file that already exists while the second command shell tries to open it for writing. Whether these two collide depends on how ReadFileBytes and the shell share the file, which I would have to check. With deletion, the file does not exist when the next shell starts, which is the situation the present test already relies on.

Deletion has one edge of its own. The newline can be visible a moment before the shell closes its handle, and DeleteFileA may then fail with a sharing violation. Because the deletion is part of the same condition as the newline check, a failure only leads to another pass after the 50 ms sleep, where the text is read again and the deletion is retried. The function never returns a text while leaving its file behind.

In the handover test, each key goes through two rounds, and SCOPED_TRACE names the round in a failure. Suppose the second Ctrl-W does nothing. A plain repeat with the present helper gets the old quoted path back and passes, while with TakeFileText the second round times out, yields an empty string and fails. Suppose instead that every Ctrl-W starts two programs. The first round takes one file, the second round may well take a leftover, and a further dir.txt is likely to be there when the viewer has exited, so the final FileExists check reports it.

Those absence checks have a limit that I accept. The started programs run on their own, so a surplus one that is very slow could write its file after the check. The check can therefore miss a fault, but a correct viewer cannot fail it, because each expected file has already been taken by then. Between the two keys I also check that dir.txt does not exist yet, which catches I starting the wrong program as well as its own.

For the command list, the walk through the menu bar is needed twice, so it moves into OpenCommandList, which sends the same keys and waits for the same dialog caption. The first visit keeps its checks and its screenshot. The second visit compares control 1025 with kCommandListText again and closes the list with Escape again. A list that comes up empty or not at all on the second visit now fails, where today the test never asks.

The menu walk also sends four VK_RIGHT presses, and the handover test uses the same key to move on in the file list. While the menu bar is active, these presses belong to the menu, so I read SelectedIndex before the walk and expect the same value after the list has closed. If the index is 0 at the start, for example, it has to be 0 afterwards. The present test would let a moved selection pass, since after Escape it only checks that the list is gone, that the viewer is still running and that it exits on Alt-F4.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// The text a program started by the viewer wrote, once it is there; empty on timeout.
-std::string WaitForFileText(const std::string& path, DWORD timeoutMs = 20000) {
+// Takes the text a program started by the viewer wrote, once it is there: the file is
+// removed, so that a further start shows as a new file. Empty on timeout.
+std::string TakeFileText(const std::string& path, DWORD timeoutMs = 20000) {
     const DWORD start = ::GetTickCount();
     while (::GetTickCount() - start < timeoutMs) {
         const std::string text = test::ReadFileBytes(path);
-        if (text.find('\n') != std::string::npos) {
+        // The removal fails while the program still holds the file; then it is tried again.
+        if (text.find('\n') != std::string::npos && ::DeleteFileA(path.c_str())) {
             return text;
         }
         ::Sleep(50);
@@ -25,6 +27,19 @@
 // A program that writes its arguments into `path`.
 std::string Recorder(const std::string& path) {
     return "cmd /c echo>" + path;
+}
+
+// Opens the command list from the help menu; null when it does not appear.
+HWND OpenCommandList(e2e::ViewerProcess& viewer) {
+    // Alt takes the menu bar at its first menu; four steps right is the help menu, Return
+    // opens it and takes its first item.
+    viewer.Key(VK_MENU);
+    for (int i = 0; i < 4; ++i) {
+        viewer.Key(VK_RIGHT);
+    }
+    viewer.Key(VK_RETURN);
+    viewer.Key(VK_RETURN);
+    return viewer.WaitForDialog("ﾀﾞｲｱﾛｸﾞ");
 }
 
 TEST(ProgramsAndHelp, IOpensTheMemoOfTheSelectedFolderAndCtrlWItsDirectory) {
@@ -41,15 +56,25 @@
     e2e::ViewerProcess viewer;
     ASSERT_TRUE(viewer.Start(install));
     ASSERT_EQ(viewer.SelectedIndex(), 0) << "the folder entry comes first";
-    viewer.Key('I');
-    EXPECT_EQ(WaitForFileText(root / "url.txt"), "http://inner.example/a?b=1\r\n");
+    for (const char* round : {"first press", "second press"}) {
+        SCOPED_TRACE(round);
+        viewer.Key('I');
+        EXPECT_EQ(TakeFileText(root / "url.txt"), "http://inner.example/a?b=1\r\n");
+    }
+    EXPECT_FALSE(test::FileExists(root / "dir.txt")) << "I starts only its own program";
 
     viewer.Key(VK_RIGHT);
-    viewer.Key('W', false, true);
-    EXPECT_EQ(WaitForFileText(root / "dir.txt"), "\"" + inner + "\"\r\n") << "one argument despite the blank";
+    for (const char* round : {"first press", "second press"}) {
+        SCOPED_TRACE(round);
+        viewer.Key('W', false, true);
+        EXPECT_EQ(TakeFileText(root / "dir.txt"), "\"" + inner + "\"\r\n") << "one argument despite the blank";
+    }
 
     viewer.Key(VK_F4, false, false, true);
     EXPECT_TRUE(viewer.WaitForExit(10000));
+    // Every expected file has been taken: one that is there again comes from a surplus start.
+    EXPECT_FALSE(test::FileExists(root / "url.txt")) << "one start for each press of I";
+    EXPECT_FALSE(test::FileExists(root / "dir.txt")) << "one start for each press of Ctrl-W";
 }
 
 TEST(ProgramsAndHelp, TheHelpMenuShowsTheCommandListAndEscapeClosesIt) {
@@ -57,21 +82,21 @@
     e2e::Installation install(root.Path());
     e2e::ViewerProcess viewer;
     ASSERT_TRUE(viewer.Start(install));
-    // Alt takes the menu bar at its first menu; four steps right is the help menu, Return
-    // opens it and takes its first item.
-    viewer.Key(VK_MENU);
-    for (int i = 0; i < 4; ++i) {
-        viewer.Key(VK_RIGHT);
-    }
-    viewer.Key(VK_RETURN);
-    viewer.Key(VK_RETURN);
-    const HWND list = viewer.WaitForDialog("ﾀﾞｲｱﾛｸﾞ");
+    const int selected = viewer.SelectedIndex();
+    const HWND list = OpenCommandList(viewer);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(e2e::ViewerProcess::ItemText(list, 1025), test::kCommandListText);
     viewer.SaveScreenshot(test::ExeDir() + "commandlist.bmp");
     viewer.KeyToDialog(list, VK_ESCAPE);
     EXPECT_FALSE(::IsWindow(list));
     EXPECT_TRUE(viewer.IsRunning()) << "Escape closes only the list";
+    EXPECT_EQ(viewer.SelectedIndex(), selected) << "the arrow keys went to the menu bar";
+
+    const HWND again = OpenCommandList(viewer);
+    ASSERT_NE(again, nullptr) << "the list opens a second time";
+    EXPECT_EQ(e2e::ViewerProcess::ItemText(again, 1025), test::kCommandListText);
+    viewer.KeyToDialog(again, VK_ESCAPE);
+    EXPECT_FALSE(::IsWindow(again));
 
     viewer.Key(VK_F4, false, false, true);
     EXPECT_TRUE(viewer.WaitForExit(10000));
